The checks that unrenderable sources leave the others unaffected can pass when they should not. A NaN in the rendered output counts as no difference, and the case with fewer inputs than sources checks only the first output. Both faults should make the test fail.

The loop over unrenderable sources compares each output with its reference through maxAbsDiff and expects 0.0. maxAbsDiff starts at 0 and folds every difference in with std::max(m, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves m as it was. This matters here because the file's nan constant is probably what feeds some of these sources, so a NaN leaking into the sound is the most likely failure, and it is the one this comparison cannot notice. The last comparison, with three sources and one input, has a second gap: it renders two outputs but looks only at out[0].

Suppose the reference holds 0.25 at some sample, the rendered output holds NaN there, and every other sample matches. The present lines compute std::max(0.0, NaN), get 0.0, and EXPECT_EQ passes. With a direct comparison of the two Signal vectors, NaN == 0.25 is false, so the expectation fails. If the output holds 0.5 instead, the present check already fails with 0.25, and the new one fails too and still prints that difference.

I compare the vectors with operator== in one small helper that walks over all outputs, and I use it for both comparisons. Adding std::isfinite to the existing check would also work, but it would have to cover the reference as well, because a NaN there is skipped in the same way. Equality handles both sides at once and is no looser than before: equal finite samples have a difference of exactly 0.0. Changing maxAbsDiff itself would reach the other renderer tests that share it, which is more than this problem needs.

The helper first asserts that the number of outputs agrees, so indexing stays in range. The failure message names the output and gives the largest difference, and it says that NaN is passed over, since that figure can be 0 when NaN is the cause. Failures are now reported from inside the helper, so the comparison with one input gets its own SCOPED_TRACE. I expect its second output to match as the first does, because both belong to the same ear pair and the extra sources have no input to add.

@@ -11,6 +11,16 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Every output equals the expected one sample for sample. A NaN on either side fails
+// here; maxAbsDiff alone passes over it and may still return 0.
+void expectSameOutputs(const std::vector<Signal>& out, const std::vector<Signal>& expect)
+{
+    ASSERT_EQ(out.size(), expect.size());
+    for (std::size_t c = 0; c < expect.size(); ++c)
+        EXPECT_TRUE(out[c] == expect[c])
+            << "output " << c << ", largest difference (NaN passed over) " << maxAbsDiff(out[c], expect[c]);
+}
 
 TEST(RendererFaults, BlockSizesBelowTwoRenderNothing)
 {
@@ -70,8 +80,7 @@
         r.setSources(az, el, {}, pairs);
         EXPECT_EQ(r.outputCount(), 2);
         const auto out = renderSignals(r, {in[0], in[1]}, 2, {block}, length);
-        EXPECT_EQ(maxAbsDiff(out[0], expect[0]), 0.0);
-        EXPECT_EQ(maxAbsDiff(out[1], expect[1]), 0.0);
+        expectSameOutputs(out, expect);
     }
 
     // three sources but one input: the others are never read
@@ -80,7 +89,8 @@
     const float az[] = {-30, 50, 70}, el[] = {10, 0, 0};
     r.setSources(az, el);
     const auto out = renderSignals(r, {in[0]}, 2, {block}, length);
-    EXPECT_EQ(maxAbsDiff(out[0], expect[0]), 0.0);
+    SCOPED_TRACE("three sources, one input");
+    expectSameOutputs(out, expect);
 }
 
 // Preparing again frees the datasets no renderer holds any more; frames kept from
